The privileged install tests only work when the suite runs as root. For an ordinary user the read-only parent folder stops the installer as intended, but it also stops the stand-in for the administrator prompt, because its child process has no more rights than the test. The real helper and the `mv` that imitates a failed restore then cannot rename anything, so the tests fail although the installer is right. The stand-in should be able to work in that folder for root and ordinary users alike, the folder should be read-only again afterwards, and a failing `mv` should be reported as such.

The `run_privileged` callback in the fixture is meant to play the administrator prompt. It records the arguments, builds `argv` from the helper's path and calls `run(argv)`, which starts a plain child process. Nothing in that path gives the child any rights. The comment above the `mv` call shows the assumption behind this: a separate program "regains the rights this thread gave up". That holds for root, whose capabilities come back on exec. An ordinary user has given nothing up, so the child has nothing to regain.

The guard `if (!parent_refuses_writes()) GTEST_SKIP()` does not catch this. For an ordinary user the read-only parent really does refuse writes, so the test goes on instead of skipping. The installer is refused, which is what the test wants, and then the stand-in is refused for the same reason. The failure therefore comes from the test setup, not from the installer.

Take a parent folder with mode 0555 and a test run by uid 1000. Under the present lines the helper gets EACCES when it tries the exchange and most likely exits with `EXCHANGE_FAILED_RESTORED`, which is 1, so the callback returns "the helper failed" and the install cannot succeed. In the other test, `mv` exits with a non-zero status and the callback returns an empty `shell::Status()`, which means success. The installer is then told that the exchange worked while the old folder has not moved, and the reader of the log sees `ASSERT_FALSE(ok)` or a message comparison fail with no hint that `mv` was the cause.

I want the stand-in to have the one right that matters here, which is write permission in the bundle's parent. The user who runs the tests owns that folder, so changing its mode needs no privilege. A small fixture method can read the current mode, add `owner_write`, run the program and put the old mode back. With the same 0555 folder, the child sees 0755, the rename is allowed, and the folder is 0555 again when the method returns. Root gets the same sequence; it still owns the folder, so the mode change works there too, even on a thread that has dropped its file capabilities.

The obvious alternative is to skip these tests unless the effective user is root. That would be shorter, but it would leave the refused exchange untested on most developer machines, and the cases do not truly need root. Running the child through `sudo` would bring in a password prompt and a dependency that the suite should not have. Lending the folder's write bit keeps the real helper in play and needs nothing beyond `std::filesystem`.

Restoring the mode matters as much as lending it. The installer continues after the callback returns, and if the parent stayed writable it could finish or repair things by itself, which would hide a mistake in the privileged path. I restore the mode that was read beforehand instead of a fixed 0555, so the method also suits a bundle whose parent was writable all along. During the child's run the installer could in theory write there too, but it is waiting for the callback, since `run` returns only when the program has ended.

The `mv` callback should also stop turning its own failure into a success. I make it expect status 0 from `mv` and always return "helper failed". If `mv` ever fails, the log names that call directly, and the later checks on the message and on the set-aside folder still apply. This loosens nothing, because a failed `mv` still fails the test.

The existing checks already pin down the main outcome: the arguments, the new tree and the names beside the bundle. What needs pinning in addition is that the lent permission is gone after the install. `parent_refuses_writes()` answers that by really trying to create a file, so I call it once more after the successful exchange. It holds for root as well, as long as the capabilities are still dropped at that point, and it deletes its probe file if the creation succeeds.

@@ -108,13 +108,13 @@
     options_.temp_dir = temp();
     options_.exchange_helper = EXCHANGE_HELPER;
     // Stands in for the administrator prompt: it notes the arguments, then runs the real helper as
-    // a plain child process. Any status but 0, including the -1 of a program that could not start,
-    // becomes a failure.
+    // a child process that may write beside the bundle. Any status but 0, including the -1 of a
+    // program that could not start, becomes a failure.
     options_.run_privileged = [this](const fs::path& helper, const std::vector<std::string>& args) {
       calls_.push_back(args);
       std::vector<std::string> argv = {helper.string()};
       argv.insert(argv.end(), args.begin(), args.end());
-      if (run(argv) != 0) return shell::Status(shell::fail("the helper failed"));
+      if (run_as_administrator(argv) != 0) return shell::Status(shell::fail("the helper failed"));
       return shell::Status();
     };
   }
@@ -131,6 +131,19 @@
 
   fs::path bundle() const { return bundle_; }
   fs::path temp() const { return dir_ / "tmp"; }
+  // Runs a program with the one administrator right these tests need: until it ends, the owner may
+  // write in the folder that holds the bundle. Root's child processes could do so anyway, but
+  // those of an ordinary user are bound by the folder's mode just as the installer is. The mode
+  // found before is put back, because the installer goes on after the helper and must still be
+  // refused.
+  int run_as_administrator(const std::vector<std::string>& argv) {
+    const fs::path parent = bundle().parent_path();
+    const fs::perms before = fs::status(parent).permissions();
+    fs::permissions(parent, fs::perms::owner_write, fs::perm_options::add);
+    int status = run(argv);
+    fs::permissions(parent, before);
+    return status;
+  }
   // Passes an empty Update, so the results depend on the package and options_ alone.
   shell::Status install(const std::vector<std::uint8_t>& package) {
     return install_update_package(Update{}, package, options_);
@@ -274,6 +287,8 @@
   EXPECT_EQ(calls_[0][1], bundle().string());
   EXPECT_TRUE(calls_[0][2].starts_with((temp() / "velto-desk-update-new-").string()))
       << calls_[0][2];
+  // The write permission was lent to the helper only; the installer itself is still refused.
+  EXPECT_TRUE(parent_refuses_writes());
   EXPECT_EQ(tree(bundle()), NEW_TREE);
   EXPECT_EQ(names_in(bundle().parent_path()), std::set<std::string>{"velto-desk-1"});
   EXPECT_TRUE(fs::is_empty(temp()));
@@ -299,11 +314,12 @@
   WithoutFileOverrides restricted;
   if (!parent_refuses_writes()) GTEST_SKIP() << "file permissions are not enforced here";
   fs::path aside = previous_version_path(bundle());
-  // mv is a separate program and so regains the rights this thread gave up, which lets it rename
-  // inside the read-only parent.
+  // mv has to rename inside the read-only parent, so it needs the administrator's rights just as
+  // the real helper does.
   options_.run_privileged = [&](const fs::path&, const std::vector<std::string>&) {
-    // What the helper leaves when both the move in and the move back fail.
-    if (run({"mv", bundle().string(), aside.string()}) != 0) return shell::Status();
+    // What the helper leaves when both the move in and the move back fail. The status is checked
+    // here, so that a failed mv is not mistaken for a fault of the installer.
+    EXPECT_EQ(run_as_administrator({"mv", bundle().string(), aside.string()}), 0);
     return shell::Status(shell::fail("helper failed"));
   };
   auto ok = install(new_package());
